The HTML conversion tests start each conversion from a nil slot or from one freshly prepared block, so nothing checks what happens when a slot that already holds converted blocks is converted into again. Please cover that. The new text's blocks should replace the old ones, with no leftover blocks, styles or protocol output. Otherwise stale text could stay in a paragraph unnoticed.

The file's opening comment lists what is covered: golden dumps of the blocks, errors on channel 0, creation and defaults of the arrays, and the record layouts. Converting into a slot that already holds a result is not among them. The nil-array test comes closest, because its comment says that a new array gets three initialised blocks and the conversion keeps the length it needs. That shows surplus blocks being dropped, but those blocks hold only defaults, never text or fonts from an earlier source.

Reuse matters because `N_HTMLToTextBlocks` takes the slot by reference and creates an array only when the slot is nil. A paragraph box record holds `PBTextBlocks` next to `PBHTMLSrc` and `PBLastSrc`, so the program probably converts into the same slot again whenever the source changes. If old blocks survived there, a shortened paragraph would still show the end of its previous text.

I want one slot to go through several sources in order, because the state left by one conversion is exactly what the next one has to cope with. Independent table rows with a slot each could not express that. Converting the same source twice would be simpler, but it would miss the important failures: an identical second result looks right even if the old blocks were never touched. So the sources differ in length and in style. `OneBlock` with a font prepares the slot, which makes every dump show a full font record and exposes a bold or italic flag left behind.

The first source, `<B>a<I>b</I>c</B>d`, gives five blocks, and the second block is a bold 'a'. The red `<FONT>` source then has to give two blocks, and the second of them must read 'r' with `b0` and colour 255. A stale font would show as `b1` there, and a missing cut would leave 'b', 'c' and 'd' at the end of the dump. The source `z` has no tag, so its text goes into block 0 and the dump is a single line. Finally, `<B>bold</B> plain` makes the array grow from one block to three, so growth after shrinking is covered too, and block 0 must be back to empty text instead of 'z'. Today no check would notice if any of these went wrong.

I reset the protocol once, after the slot is prepared, and compare it with the empty string after each step, so a message from any conversion fails at the step that wrote it. The array is released once, after the loop, because all the steps share the one slot. I leave out failing sources: what remains behind the finished blocks when a conversion stops early in a longer array is a separate question, and I would have to check it before pinning it down. The opening comment also needs to mention the second conversion, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // Text blocks from the HTML subset against golden dumps of the blocks
 // (kind, text, font record, colours), the errors written to protocol
-// channel 0 with the blocks built so far kept, the creation and defaults
+// channel 0 with the blocks built so far kept, further conversions into a
+// slot that already holds converted blocks, the creation and defaults
 // of text-block arrays, and the records of the text components against
 // their SPL declarations.
 #include <gtest/gtest.h>
@@ -131,6 +132,44 @@
     // does not leave the loop.
     TK_RArray::ARelease(slot.Get());
   }
+}
+
+// One slot takes several sources in turn. Each result replaces the one before it: no block, text
+// or style of the earlier source is left, whether the array shrinks or grows.
+TEST_F(TextBlocksTest, FilledSlotIsConvertedAgain) {
+  struct Step {
+    const char* name;
+    const char* src;
+    const char* blocks;
+  };
+  // The order matters, since every step starts from the blocks that the step before it left.
+  const Step steps[] = {
+      {"five blocks", "<B>a<I>b</I>c</B>d",
+       "0 '' b0 i0 u0 s0 12.00 Arial w0 c0 bg-1\n"
+       "0 'a' b1 i0 u0 s0 12.00 Arial w0 c0 bg-1\n"
+       "0 'b' b1 i1 u0 s0 12.00 Arial w0 c0 bg-1\n"
+       "0 'c' b1 i0 u0 s0 12.00 Arial w0 c0 bg-1\n"
+       "0 'd' b0 i0 u0 s0 12.00 Arial w0 c0 bg-1\n"},
+      // Block 1 was bold and must not stay so.
+      {"two blocks over five", "<FONT color=\"#FF0000\">r</FONT>",
+       "0 '' b0 i0 u0 s0 12.00 Arial w0 c0 bg-1\n"
+       "0 'r' b0 i0 u0 s0 12.00 Arial w0 c255 bg-1\n"},
+      {"block 0 alone", "z", "0 'z' b0 i0 u0 s0 12.00 Arial w0 c0 bg-1\n"},
+      {"three blocks over one", "<B>bold</B> plain",
+       "0 '' b0 i0 u0 s0 12.00 Arial w0 c0 bg-1\n"
+       "0 'bold' b1 i0 u0 s0 12.00 Arial w0 c0 bg-1\n"
+       "0 ' plain' b0 i0 u0 s0 12.00 Arial w0 c0 bg-1\n"},
+  };
+  K_PackedArray slot{};
+  OneBlock(slot, true);
+  ResetProtocol();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    N_HTMLToTextBlocks(s.src, slot, nullptr, false);
+    EXPECT_EQ(DumpBlocks(slot.Get()), s.blocks);
+    EXPECT_EQ(Protocol(), "");
+  }
+  TK_RArray::ARelease(slot.Get());
 }
 
 // A new array gets three initialised blocks; the conversion keeps the
